The designer's view of a label does not show the lines that the print produces. It breaks words by another rule, draws "§" as a character, wraps labels that size themselves, and cuts overlong lines elsewhere. A hidden label's red text ignores its line breaks. A rotated label puts a caption of several lines on a single line and ignores its alignment. Designers therefore cannot trust the layout they see. The view should use the print's line breaks, cuts and line spacing. Rotated labels should honour CR LF and alignment. Plain labels must print as they do today.

A label's text becomes lines in three separate pieces of code, and they disagree. `TCLabel::Imprime` has its own loop, `TCLabel::Paint` hands the work to Qt, and `TCXLabel::DessinerTexte` does not deal with lines at all. The print is the result that matters, so I take its rules as the reference and bring the other two to them.

In `Imprime`, words are cut by `CouperMots`, but only when `AutoSize` is false and `RetourALaLigne` is true. The loop then takes the text up to each CR LF, shortens a line that is wider than the label when the label has a fixed size, and places it according to `Alignment`. Successive lines are `fm.height()` apart.

`Paint` follows different rules. It turns CR LF into "\n" and passes `Qt::TextWordWrap` whenever `RetourALaLigne` is set, whatever `AutoSize` says. Qt measures words, whereas `CouperMots` works from an estimated character count, so the breaks can fall in different places. `CouperMots` also starts a line at "§", while `Paint` draws that character as it stands.

Take a fixed-size label with `RetourALaLigne` set, 200 pixels wide, whose caption is "Total§Solde". In print, `CouperMots` turns the "§" into a CR LF and the loop draws "Total" above "Solde". In the designer's view, the present code shows "Total§Solde" on one line if it fits. With shared line handling, the view also shows the two words one above the other.

Overlong lines differ as well. For a line of 50 characters that measures 200 pixels in a label 100 pixels wide without wrapping, the print estimates 100 / 4 = 25 characters, takes one off as a margin and draws 24. `Paint` lets Qt clip at the rectangle, so a character may be sliced at the edge. After the change, both draw 24 characters: the first ones for left or centred text, the last ones for right-aligned text.

The simplest repair for the view would be to have `Paint` call `CouperMots` and keep Qt's rectangle version of `drawText`. That would mend the breaks, but not the cuts or the line spacing, and the rules would still be written twice. I prefer to move the loop of `Imprime` into small file-local functions: one for the text with its breaks, one for shortening a line, one for the offset that the alignment gives, and one for the drawing. `Imprime` and `Paint` then both go through `DessinerLabel`. No header has to change, since all of these functions can live in the anonymous namespace and use public members of `TCLabel`.

The printed result of a plain label has to stay the same, so I keep the details of the loop. The background is filled once, before any text. An empty line is still drawn as a blank, because an underlined font marks that blank. The centred position is still half the width of the label minus half the width of the line, with the same integer divisions. Font fitting on the printer stays between the word cutting and the drawing, so the fitted font is the one measured for the lines.

One edge case deserves care now that `Paint` reaches the cutting code. The estimate divides `W` by the average character width. A line whose advance is zero, met with a negative width, would pass the present `lw > W` test and divide by zero, and `KWEFormater::Arrondi` raises an exception for a value that is not a valid integer. I compare the line with `std::max(W, 0)` instead, so such a line is left whole. For a line that has some width, the decision is the same as before, including when the label is zero pixels wide.

`Paint` must also stay inside the component. Today Qt clips the text when it is larger than the rectangle, because `Qt::TextDontClip` is not passed. Drawing line by line loses that, so I set the clip to the component's bounds, intersected with whatever clip the canvas already has. The existing `save` and `restore` undo it before the style anchor is drawn.

A hidden label in design mode is drawn in red with a single `SortieTexte` of the whole caption, so its CR LF has no effect. I give it the same broken text as a visible label, but keep it left-aligned, uncut and unclipped. The red text is there to help someone find the component, and shortening it would work against that.

For rotated labels, `DessinerTexte` measures `Caption` as one run and draws it with a single `drawText` at a point, which does not break lines. The box computation itself only needs a width `cx` and a height `cy`, and the starting point in each quadrant is the top left corner of that rectangle once turned. It therefore works unchanged for a block of lines if `cx` is the widest line and `cy` is the line height times the number of lines. Each line is then drawn in the already rotated frame, and the grey relief copy follows because it uses the same lambda.

For example, take a caption of two lines, 60 and 30 pixels wide, with a line height of 12 and an angle of 90. The present code has a `cy` of 12 and a `cx` of at least about 90, so the box is 12 wide and 90 or more high. The new code has `cx` = 60 and `cy` = 24, so the box is 24 by 60 and the text starts at (0, 60). The second line is offset by 0, 15 or 30 pixels for left, centred or right alignment. A caption of one line gives the same `cx` and `cy` as now, and its offset is 0 for every alignment, so its box and position do not move.

I do not apply word wrap to rotated text. `TCXLabel::Paint` sets the component's bounds from the size that `DessinerTexte` returns, so wrapping to the width would make the text depend on a box that itself depends on the text. For the same reason "§" stays an ordinary character there, since it only becomes a break through the wrapping. `AjusterHauteurPolice` already computes the widest line of a text, so it can share the new measuring function. It returns the same heights, and the text is split once instead of at each measure.

Tests should pin down the view against the print: the same breaks for a caption with "§", no wrapping for a label with `AutoSize`, and 24 characters kept in the 50-character case where the font gives those widths. For rotated labels, a two-line caption at 0 and 90 degrees should return a box built from the widest line and twice the line height, and right alignment should move only the shorter line. One-line boxes and the printed output of plain labels should be checked to stay as they are. Dynamic fields that inherit `Paint` will probably show the new lines too, which is wanted, since they print as labels.

@@ -1,5 +1,6 @@
-// Fixed texts: labels with word wrap, cutting and font fitting; rotated labels; dynamic fields'
-// stored caption.
+// Fixed texts: labels with word wrap, cutting and font fitting, whose lines are the same in the
+// designer's view and in print; rotated labels of one or several lines; dynamic fields' stored
+// caption.
 #include "printing/miseenpage/U_CreationComposants.h"
 
 #include "core/U_KWEFormater.h"
@@ -28,6 +29,95 @@
     // Qt places text by its baseline while the callers give the top of the line, so the ascent is
     // added.
     c.drawText(x, y + c.fontMetrics().ascent(), s);
+}
+
+// One line of a text, ready to be drawn.
+struct TLigneTexte {
+    QString Texte;
+    int Decalage = 0;   // from the left edge of the block of lines, in pixels
+};
+
+// The width of the widest line; 0 when there is none.
+int LargeurMax(const QFontMetrics& fm, const QStringList& Lignes)
+{
+    int max = 0;
+    for (const QString& ligne : Lignes)
+        max = std::max(max, Largeur(fm, ligne));
+    return max;
+}
+
+// Where a line starts in a block LargeurBloc wide.
+int DecalageAligne(TAlignment Alignement, int LargeurBloc, int LargeurLigne)
+{
+    switch (Alignement) {
+    case taRightJustify:
+        return LargeurBloc - LargeurLigne;
+    case taCenter:
+        return LargeurBloc / 2 - LargeurLigne / 2;
+    case taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// Shortens a line wider than W. A right-aligned line loses its beginning, the other alignments
+// lose their end.
+QString CouperLigne(const QFontMetrics& fm, const QString& Ligne, int W, TAlignment Alignement)
+{
+    const int lw = Largeur(fm, Ligne);
+    // A line without any width is never cut, even in a damaged label of negative width: the
+    // average below would be 0.
+    if (lw <= std::max(W, 0))
+        return Ligne;
+    // Estimates how many characters fit, less one as a margin: 50 characters over 200 pixels in a
+    // width of 100 give 25 - 1 = 24. At least one is kept.
+    const int n = std::max(int(KWEFormater::Arrondi(W / (double(lw) / Ligne.size()))) - 1, 1);
+    return Alignement == taRightJustify ? Ligne.right(n) : Ligne.left(n);
+}
+
+// Places the lines in a block W wide, after shortening those that are too long when Couper is set.
+std::vector<TLigneTexte> MettreEnLignes(const QFontMetrics& fm, const QStringList& Lignes,
+                                        TAlignment Alignement, int W, bool Couper)
+{
+    std::vector<TLigneTexte> bloc;
+    for (const QString& ligne : Lignes) {
+        // An empty line is drawn as a blank, which an underlined font still marks.
+        QString s = ligne.isEmpty() ? QStringLiteral(" ") : ligne;
+        if (Couper)
+            s = CouperLigne(fm, s, W, Alignement);
+        bloc.push_back({s, DecalageAligne(Alignement, W, Largeur(fm, s))});
+    }
+    return bloc;
+}
+
+// Draws the lines one under the other; x, y is the top left corner of the block.
+void DessinerLignes(QPainter& c, int x, int y, const std::vector<TLigneTexte>& Bloc)
+{
+    const int h = c.fontMetrics().height();
+    for (const TLigneTexte& ligne : Bloc) {
+        SortieTexte(c, x + ligne.Decalage, y, ligne.Texte);
+        y += h;
+    }
+}
+
+// The caption with a CR LF at each line break. Words are cut for a label of fixed size; one that
+// sizes itself keeps its own line breaks.
+QString TexteCoupe(const TCLabel& Label, int W, const QFontMetrics& fm)
+{
+    if (Label.AutoSize || !Label.RetourALaLigne)
+        return Label.Caption;
+    return TCLabel::CouperMots(Label.Caption, W, fm);
+}
+
+// Draws the background of a label and its text, already cut by TexteCoupe, with the painter's font
+// and pen. The designer's view and the print both come here, so they show the same lines.
+void DessinerLabel(QPainter& c, const TCLabel& Label, const QString& Texte, const TRectangle& R)
+{
+    if (!Label.Transparent)
+        c.fillRect(VersQRect(R), CouleurVersQColor(Label.Color));
+    DessinerLignes(c, R.Left, R.Top,
+                   MettreEnLignes(c.fontMetrics(), Texte.split(kCRLF), Label.Alignment,
+                                  R.Right - R.Left, !Label.AutoSize));
 }
 }
 
@@ -91,13 +181,10 @@
 int TCLabel::AjusterHauteurPolice(const QString& Texte, int W, const QFont& Police, int Hauteur)
 {
     QFont f = Police;
+    const QStringList lignes = Texte.split(kCRLF);
     auto largeur = [&](int h) {
         f.setPixelSize(-h);
-        const QFontMetrics fm(f);
-        int max = 0;
-        for (const QString& ligne : Texte.split(kCRLF))
-            max = std::max(max, fm.horizontalAdvance(ligne));
-        return max;
+        return LargeurMax(QFontMetrics(f), lignes);
     };
     // The walk one height at a time, done by halving: widths grow with the font, so the first
     // height where the walk would stop is found in a few measures even on a 1200-dpi printer.
@@ -158,64 +245,15 @@
     c->setPen(CouleurVersQColor(Font.Color));
     c->setBrush(CouleurVersQColor(Color));
     if (FDessinerTexte) {
-        QString T = Caption;
         const int W = R.Right - R.Left;
-        // Words are cut for a label of fixed size; one that sizes itself keeps its own line
-        // breaks.
-        if (!AutoSize && RetourALaLigne && !T.isEmpty())
-            T = CouperMots(T, W, c->fontMetrics());
+        const QString T = TexteCoupe(*this, W, c->fontMetrics());
         if (DestImp == diImprimante && AutoSize && Caption.size() > 3) {
             // Pixel sizes are positive in Qt and heights negative in the search, so the sign is
             // turned both ways.
             police.setPixelSize(-AjusterHauteurPolice(T, W, police, -police.pixelSize()));
             c->setFont(police);
         }
-        const QFontMetrics fm = c->fontMetrics();
-        const int h = fm.height();
-        // Starts one line too high because the loop moves down before it draws.
-        int y = R.Top - h;
-        bool premiere = true;
-        for (;;) {
-            y += h;
-            const int fin = int(T.indexOf(kCRLF));
-            QString ligne = fin >= 0 ? T.left(fin) : T;
-            if (ligne.isEmpty())
-                ligne = QStringLiteral(" ");
-            int n = -1;
-            const int lw = Largeur(fm, ligne);
-            if (!AutoSize && lw > W) {
-                // Estimates how many characters fit, less one as a margin: 50 characters over 200
-                // pixels in a width of 100 give 25 - 1 = 24. At least one is kept.
-                n = int(KWEFormater::Arrondi(W / (double(lw) / ligne.size()))) - 1;
-                n = std::max(n, 1);
-            }
-            // The background covers the whole rectangle, so it is filled on the first line alone;
-            // later it would erase the lines already drawn.
-            if (!Transparent && premiere)
-                c->fillRect(VersQRect(R), CouleurVersQColor(Color));
-            premiere = false;
-            switch (Alignment) {
-            case taLeftJustify:
-                SortieTexte(*c, R.Left, y, n >= 0 ? ligne.left(n) : ligne);
-                break;
-            case taRightJustify: {
-                // A right-aligned line that is too long loses its beginning, the other alignments
-                // lose their end.
-                const QString s = n >= 0 ? ligne.right(n) : ligne;
-                SortieTexte(*c, R.Right - Largeur(fm, s), y, s);
-                break;
-            }
-            case taCenter: {
-                const QString s = n >= 0 ? ligne.left(n) : ligne;
-                SortieTexte(*c, R.Left + (R.Right - R.Left) / 2 - Largeur(fm, s) / 2, y, s);
-                break;
-            }
-            }
-            if (fin < 0)
-                break;
-            // Removes the line just drawn together with the two characters of its CR LF.
-            T.remove(0, fin + 2);
-        }
+        DessinerLabel(*c, *this, T, R);
     }
     c->restore();
     return R;
@@ -225,23 +263,20 @@
 {
     Canvas.save();
     Canvas.setFont(Font.VersQFont(96));
+    const QString T = TexteCoupe(*this, Width, Canvas.fontMetrics());
     if (Invisible()) {
         // In design mode a hidden text is shown in red so that it can still be found and selected.
+        // Its lines are left whole, even beyond the bounds.
         if (ModeConception()) {
             Canvas.setPen(QColor(0xFF, 0, 0));
-            SortieTexte(Canvas, 0, 0, Caption);
+            DessinerLignes(Canvas, 0, 0,
+                           MettreEnLignes(Canvas.fontMetrics(), T.split(kCRLF), taLeftJustify, Width, false));
         }
     } else {
-        if (!Transparent)
-            Canvas.fillRect(QRect(0, 0, Width, Height), CouleurVersQColor(Color));
         Canvas.setPen(CouleurVersQColor(Font.Color));
-        const Qt::Alignment a = Alignment == taRightJustify ? Qt::AlignRight
-                              : Alignment == taCenter       ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft;
-        QString texte = Caption;
-        texte.replace(kCRLF, QStringLiteral("\n"));
-        Canvas.drawText(QRect(0, 0, Width, Height), int(a | Qt::AlignTop) | (RetourALaLigne ? Qt::TextWordWrap : 0),
-                        texte);
+        // On the designer's sheet a text never runs over the neighbouring components.
+        Canvas.setClipRect(QRect(0, 0, Width, Height), Qt::IntersectClip);
+        DessinerLabel(Canvas, *this, T, {0, 0, Width, Height});
     }
     Canvas.restore();
     DessinerAncre(Canvas);
@@ -277,12 +312,18 @@
 // Draws the caption so that its rotated box has its top left corner at X, Y, and returns the size
 // of that box. At 90 degrees, a text 60 wide and 12 high gives a box of 12 by 60 and starts at the
 // bottom, at (0, 60), reading upwards. An empty caption returns an empty size.
+// Each CR LF starts a new line, and Alignment places the shorter lines against the widest one. With
+// a second line 30 wide, the box above becomes 24 by 60. Words are not wrapped, since the box
+// follows the text and not the reverse.
 QSize TCXLabel::DessinerTexte(QPainter& Canvas, int X, int Y) const
 {
     if (Caption.isEmpty())
         return {};
     const QFontMetrics fm = Canvas.fontMetrics();
-    const int cx = fm.horizontalAdvance(Caption), cy = fm.height();
+    // The lines turn together, as one block.
+    const QStringList lignes = Caption.split(kCRLF);
+    const int cx = LargeurMax(fm, lignes), cy = fm.height() * int(lignes.size());
+    const std::vector<TLigneTexte> bloc = MettreEnLignes(fm, lignes, Alignment, cx, false);
     const double t = FAngle * std::numbers::pi / 180;
     const double s = std::sin(t), co = std::cos(t);
     // The relief is a grey copy shifted by one pixel, so the box grows by one each way.
@@ -312,7 +353,7 @@
         Canvas.translate(X + sx + dx, Y + sy + dy);
         Canvas.rotate(-FAngle);
         Canvas.setPen(couleur);
-        Canvas.drawText(0, fm.ascent(), Caption);
+        DessinerLignes(Canvas, 0, 0, bloc);
         Canvas.restore();
     };
     if (Relief)
@@ -345,7 +386,7 @@
         const QSize taille = DessinerTexte(Canvas, 0, 0);
         Canvas.restore();
         // The component takes the size of the rotated text as it is painted, so its bounds follow
-        // the caption, font and angle. An empty caption leaves them alone.
+        // the caption and its line breaks, the font and the angle. An empty size leaves them alone.
         if (!taille.isEmpty())
             SetBounds(Left, Top, taille.width(), taille.height());
     }
